DecodeDateTime and FormatDateTime give the wrong date for values before 1899-12-30, and for negative fractions of day zero, when the time of day rounds up to midnight. The value -1.9999999999 lies a few microseconds before the end of 1899-12-29, yet it comes back as 1899-12-28 00:00. Such values should decode to midnight of the following day, as they already do after 1899-12-30. ParseCalendarTime should also refuse impossible dates and times without raising an exception internally, and the accepted ranges should be stated in one place. Other results and error texts must stay the same.

The real defect is in the carry inside DecodeDateTime. The function truncates the value toward zero to get the day, takes the absolute fraction, and rounds that fraction to milliseconds. When the rounding reaches kMillisecondsPerDay, it subtracts a whole day from msOfDay and changes days by -1 for a negative input and by +1 otherwise. The comment there describes this as moving one day away from zero.

That rule contradicts the encoding. EncodeDateTime subtracts the fraction from a negative day, but the fraction still measures time forward from that day's midnight. Its own example says so: 1899-12-29 12:00 is day -1 and becomes -1.5. A larger fraction therefore means a later time on the same calendar day, on both sides of day zero. If the time of day rounds up to 24:00, the moment belongs to the next calendar day, which is days + 1 whatever the sign.

Take -1.9999999999. Truncation gives day -1, and the fraction of about 0.9999999999 times 86,400,000 is about 86,399,999.99, which rounds to 86,400,000. The present lines reset msOfDay to 0 and move days to -2, so the result is 1899-12-28 00:00:00.000. The correct nearest millisecond is 1899-12-30 00:00:00.000, day 0, and that is what an unconditional increment gives. The present answer is two days off for a value that needed less than half a millisecond of rounding.

Values between -1 and 0 need the same care. EncodeDateTime does not produce them, because it adds the fraction when days is 0, but DecodeDateTime accepts them and reads -0.25 as day 0 with fraction 0.25, so 06:00 on 1899-12-30. By that reading, -0.9999999999 is the end of 1899-12-30. Today the carry turns it into 1899-12-29 00:00, and with the increment it becomes 1899-12-31 00:00. That agrees with how every other fraction in this interval is already read.

The smallest repair would be to replace the conditional in the carry with an increment and stop there. I would rather restructure a little further, because the day and the time of day are one concept that deserves a name. A small DayTime struct can state that msOfDay counts forward from midnight on both sides of day zero, and SplitDateTime can then be the single function that turns the encoded double into that form. The misleading sign rule came from reasoning about the double when the question was about the calendar day.

The range rules have a related problem. The limit of 3.0e6 days and the isfinite test are written out in DecodeDateTime and again in FormatDateTime, whose comment has to promise that the two agree. If someone changed only one of them, FormatDateTime could throw where it is meant to return "(invalid time)", or refuse a value that decodes well. One predicate, IsDecodable, with the limit in kMaxDays, makes that promise hold by construction.

The calendar fields have the opposite problem: the check exists once, but it is buried in EncodeDateTime behind a throw. ParseCalendarTime needs only a yes or no, so it calls EncodeDateTime, discards the double, and catches Exception to return nullopt. Rejecting input is an ordinary outcome for a parser that returns an optional, and the make command tries it on input lines. Moving the condition into IsCalendarTime lets the parser ask directly, while EncodeDateTime keeps throwing the same message.

I considered having helpers return std::optional for both directions, with the public functions as thin wrappers. For decoding, that would also mean moving the code that builds the CalendarTime, although nothing is wrong with it. A predicate followed by a plain split is enough, and a structured binding named days and msOfDay lets the remaining lines of DecodeDateTime stand as they are.

The order of the checks in IsCalendarTime matters. The existing comment warns that a day field keeps only its lowest 8 bits, so a day such as 257 would look like 1 once it is inside a year_month_day. The plain integer bounds on year, month and day must therefore come before CivilDate(...).ok(). I put them in an early return, so the calendar object is built only from parts that fit. The clock bounds are independent of this and can follow in one expression.

For parsing, the observable result stays the same. The text "2023-02-29 10:00:00" passes the digit stage, and today EncodeDateTime throws on it and the catch block returns nullopt. Afterwards IsCalendarTime returns false, because February 2023 has no day 29, and the parser returns nullopt directly. An hour of 24 fails the hour bound in the same way. A valid time is returned with the same fields, since the old call only checked them and did not alter them.

The callers need no adjustment. The case window code calls EncodeDateTime for its exception on dates like 31 April, and that still works because the throw and its text stay. The overlay and the manifest decode capture times, which are probably all long after 1899, so they follow the positive path, where the carry was already an increment. The signatures do not change, so the header can stay as it is.

The bounds also keep their exact meaning. The old conditions refuse a magnitude greater than 3.0e6, so exactly 3.0e6 is accepted, and IsDecodable uses <= to match. NaN and the infinities fail isfinite as before. SplitDateTime assumes a value that has passed this predicate, which keeps the cast to std::int64_t safe. DecodeDateTime therefore has to check first, and its comment should say that the argument is expected to be decodable.

A test should pin -1.9999999999 to 1899-12-30 00:00:00.000 and -0.9999999999 to 1899-12-31 00:00:00.000, through both DecodeDateTime and FormatDateTime. Beside them, -1.5 should still give 1899-12-29 12:00, to show that values which do not reach midnight are unaffected. The existing expectation that 38061.0 + 0.9999999999 decodes to 2004-03-16 00:00 covers the positive side and should keep passing. For the parser, 2023-02-29 and 24:00:00 should still yield nullopt, and EncodeDateTime should still throw for the same fields.

@@ -17,10 +17,56 @@
 // Day zero of the encoded date: whole parts count days from 1899-12-30.
 constexpr sys_days kEpoch = std::chrono::year{1899} / std::chrono::December / 30;
 
+// Day counts up to this size, in either direction, are decoded. The limit keeps the integer cast
+// and the date arithmetic in range.
+constexpr double kMaxDays = 3.0e6;
+
+// A moment as the calendar day it falls on and the time on that day. The time counts forward from
+// the day's midnight on both sides of day zero, although the encoding subtracts the fraction from a
+// negative day.
+struct DayTime {
+    std::int64_t days = 0;     // since 1899-12-30
+    std::int64_t msOfDay = 0;  // 0..86'399'999
+};
+
 // The parts are not checked here; ok() on the result does that.
 year_month_day CivilDate(int year, int month, int day) {
     return std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
            std::chrono::day{static_cast<unsigned>(day)};
+}
+
+// Whether the fields name a real date and time of day: false for 2023-02-29 or 24:00:00.
+bool IsCalendarTime(const CalendarTime& time) {
+    // Checked before the calendar sees them: a day field keeps only its lowest 8 bits.
+    if (time.year < 1 || time.year > 9999 || time.month < 1 || time.month > 12 || time.day < 1 ||
+        time.day > 31) {
+        return false;
+    }
+    return CivilDate(time.year, time.month, time.day).ok() && time.hour >= 0 && time.hour <= 23 &&
+           time.minute >= 0 && time.minute <= 59 && time.second >= 0 && time.second <= 59 &&
+           time.millisecond >= 0 && time.millisecond <= 999;
+}
+
+// Whether the value can be decoded; NaN and the infinities are refused like days beyond the limit.
+bool IsDecodable(double dateTime) {
+    return std::isfinite(dateTime) && std::fabs(dateTime) <= kMaxDays;
+}
+
+// Splits a value that IsDecodable accepts, rounded to the nearest millisecond.
+DayTime SplitDateTime(double dateTime) {
+    // Truncation toward zero matches the encoding of negative dates: -1.5 gives day -1 and
+    // fraction 0.5, 12:00.
+    const double whole = std::trunc(dateTime);
+    DayTime split;
+    split.days = static_cast<std::int64_t>(whole);
+    split.msOfDay = std::llround(std::fabs(dateTime - whole) * static_cast<double>(kMillisecondsPerDay));
+    // Rounding can reach a whole day, as with a fraction just under 1. That is midnight of the
+    // following day whatever the sign: -1.9999999999 is the end of 1899-12-29 and gives day 0.
+    if (split.msOfDay >= kMillisecondsPerDay) {
+        split.msOfDay -= kMillisecondsPerDay;
+        ++split.days;
+    }
+    return split;
 }
 
 // Each character is checked to be a digit first, since from_chars would also take a leading minus
@@ -41,13 +87,7 @@
 }
 
 double EncodeDateTime(const CalendarTime& time) {
-    if (time.year < 1 || time.year > 9999 || time.month < 1 || time.month > 12 ||
-        // Checked before the calendar sees it: a day field keeps only its lowest 8 bits.
-        time.day < 1 || time.day > 31 || !CivilDate(time.year, time.month, time.day).ok() || time.hour < 0 ||
-        time.hour > 23 || time.minute < 0 || time.minute > 59 || time.second < 0 || time.second > 59 ||
-        time.millisecond < 0 || time.millisecond > 999) {
-        throw Exception("Invalid date or time");
-    }
+    if (!IsCalendarTime(time)) throw Exception("Invalid date or time");
     // Example: 12:00:00.000 gives 43,200,000 ms, half a day, so the fraction is 0.5.
     const std::int64_t msOfDay =
         ((static_cast<std::int64_t>(time.hour) * 60 + time.minute) * 60 + time.second) * 1000 +
@@ -61,20 +101,9 @@
 }
 
 CalendarTime DecodeDateTime(double dateTime) {
-    // Values beyond three million days are refused, which keeps the integer cast and the date
-    // arithmetic in range.
-    if (!std::isfinite(dateTime) || std::fabs(dateTime) > 3.0e6) throw Exception("Invalid date or time");
-    // Truncation toward zero matches the encoding of negative dates: -1.5 gives day -1 and
-    // fraction 0.5, 12:00.
-    auto days = static_cast<std::int64_t>(std::trunc(dateTime));
-    std::int64_t msOfDay =
-        std::llround(std::fabs(dateTime - std::trunc(dateTime)) * static_cast<double>(kMillisecondsPerDay));
-    // Rounding can reach a whole day, as with a fraction just under 1; the day is then carried
-    // into the count, one day away from zero, so the hour stays below 24.
-    if (msOfDay >= kMillisecondsPerDay) {
-        msOfDay -= kMillisecondsPerDay;
-        days += dateTime < 0 ? -1 : 1;
-    }
+    // The split expects a decodable value, so the check comes first.
+    if (!IsDecodable(dateTime)) throw Exception("Invalid date or time");
+    const auto [days, msOfDay] = SplitDateTime(dateTime);
     CalendarTime time;
     const year_month_day date{kEpoch + std::chrono::days{days}};
     time.year = static_cast<int>(date.year());
@@ -110,19 +139,14 @@
         }
         for (std::size_t i = digits; i < 3; ++i) time.millisecond *= 10;
     }
-    // Encoding serves as the range check: 2023-02-29 or 24:00:00 parse as digits but are refused
-    // here.
-    try {
-        (void)EncodeDateTime(time);
-    } catch (const Exception&) {
-        return std::nullopt;
-    }
+    // 2023-02-29 or 24:00:00 parse as digits but are refused here.
+    if (!IsCalendarTime(time)) return std::nullopt;
     return time;
 }
 
 std::string FormatDateTime(double dateTime) {
     // The same bounds as DecodeDateTime, so formatting returns text instead of throwing.
-    if (!std::isfinite(dateTime) || std::fabs(dateTime) > 3.0e6) return "(invalid time)";
+    if (!IsDecodable(dateTime)) return "(invalid time)";
     const CalendarTime time = DecodeDateTime(dateTime);
     char text[40];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", time.year, time.month, time.day,
